The firewall tests say too little about rules limited to source addresses. The ufw cases never ask for addresses that are all open already, nor for one open only on another port. No delete has to take several address rules of one name. The program back end is never run with addresses, the nft listing check has no rule with an address set, and the live nft run opens the port to one address at a time. Please cover these cases, keeping every existing check, because a mistake here leaves the port open to, or closed for, the wrong machines.

The firewall interface has two kinds of rule: one open to everybody, and one limited to the IPv4 addresses in `sources`. The header describes a different form of the second kind for each back end: one ufw rule per address, one firewalld rich rule per address, a single nft rule with a set in braces, and extra arguments for an external program. Each form can go wrong in its own way, so I want the address-limited kind checked on each of these back ends.

The ufw table already has a good mixed case. Its row named "add from addresses: the ones not yet open" asks for 10.0.0.5, 10.0.0.7 and 10.0.0.8 on port 38900, and expects a single command, the one for 10.0.0.7. That shows the other two are skipped next to a missing one. It does not show what happens when nothing is missing, and an implementation that fell back to a general rule in that situation would still pass.

So I add a row that asks for only 10.0.0.5 and 10.0.0.8 against the same listing and expects no commands. This follows directly from the present row: if both are skipped beside 10.0.0.7, both are skipped on their own. Under the present rows the listing yields one command for three addresses; under the new row it yields an empty list for two.

Two more ufw rows separate the match from its parts. `kUfwAdded` holds a rule for 10.0.0.6 on port 8080, so asking for 10.0.0.6 on 38900 must still produce a command, and opening 8080 to everybody must still produce `ufw allow 8080/tcp comment W`. The header says an add is skipped only for a rule with the same match, and neither a different port nor a different source is the same match. A last row asks for two addresses on a port that nobody has opened and expects two complete commands.

Deletes need their own test. `fw_delete_port` takes a name and a port but no addresses, so the back end has to find all the address rules itself. If it stopped after the first match, the port would stay open to the remaining machines. For ufw I use a listing with one rule open to all and two address rules under the comment W, plus an address rule with another comment and a W rule on another port. The delete must produce exactly three commands.

The firewalld half of that test has the same shape. Two rich rules name our service and one names http, and the delete must remove the two, then the service from the zone, then the service itself, and reload. With those inputs I expect five commands, and the http rule must not appear in any of them.

I compare these results with `std::is_permutation` instead of plain equality. The header promises that the rules are removed, but it says nothing about the order among several address rules, and a test should not turn an incidental order into a requirement. The four-iterator form also compares the lengths, so a missing command, an extra one or a duplicate still fails. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. On failure the commands are printed, since a bare false would not help anyone.

The test that drives the back ends through stand-in tools has a ufw row without addresses and a firewalld row with one. I add a ufw row with 10.0.0.5 and 10.0.0.7. The present ufw row shows that the stand-in lists our rule for 10.0.0.5, because the delete asks for its removal. The stand-in's answer is fixed, so the following add probably still sees 10.0.0.5 as open, and only 10.0.0.7 is requested. The expected record is therefore the listing, the delete of 10.0.0.5, the listing again, and the allow for 10.0.0.7. I state this in a comment, because with real ufw the deleted address would be added again.

For the external program, the present check runs a delete and an add without addresses and compares a record in which the arguments are joined by spaces. Such a record cannot show whether a name with a space arrived as one argument or two. Adding addresses to that format would carry the same ambiguity further, so I use a second small script that prints one argument per line and overwrites its record on each run.

With the name "My web", port 80 and the addresses 10.0.0.1 and 10.0.0.2, the new record must read add, My web, 80, 10.0.0.1 and 10.0.0.2, each on its own line. If the name were split, it would take two lines. The delete that follows must leave only delete, My web and 80, which also confirms that no addresses are passed on removal. This script ends with status 0, so both calls must return 0, while the existing exit code 3 check stays as it is.

The nft listing deserves a separate test because of the braces. A rule for several addresses is listed as `ip saddr { 10.0.0.5, 10.0.0.6 } tcp dport 38900 ...` on one line, inside a chain that is itself delimited by braces. A parser that counted the rule's closing brace as the end of the chain could lose the rules after it or attribute them to the wrong chain. I put a set rule first, then an administrator's rule with the same set and another comment, then a rule of ours for one address, and finally a second table whose input chain also holds a rule of ours.

The listing function must return both input chains, and the handle lookup must return handles 5 and 7 from the first table and 2 from the second, each with its family, table and chain. The administrator's handle 6 must be absent. I keep this listing apart from the existing canned ruleset, since that one probably serves different near misses and its expected counts would otherwise have to change.

Finally, the live nft run covers the behaviour that matters to users. It already opens the port to the client's address alone and closes it again with a delete. I add one step that opens it to 10.213.0.99 and 10.213.0.2 together, where the client must get in, and another where a single delete must shut it out and leave no rule with our comment in the listing. Both steps have to come before the administrator opens the same port himself, because after that the client gets in regardless and a blocked check would mean nothing.

Each step number is also the exit code that names the failing step, so the two steps that follow become 15 and 16 and their comments must change with them. I use the short rule name W in the new steps and look for `W:38900`, the comment format the header documents for nft. None of this asks the firewall code for anything beyond what its header already promises. The remaining risk is how the installed nft prints a set, and the live steps check that wherever the machine allows them to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sched.h>
@@ -71,6 +72,14 @@
       {"add from addresses: the ones not yet open", true, 38900, {"10.0.0.5", "10.0.0.7", "10.0.0.8"},
        kUfwAdded,
        {{"ufw", "allow", "from", "10.0.0.7", "to", "any", "port", "38900", "proto", "tcp", "comment", "W"}}},
+      {"add from addresses that are all open already", true, 38900, {"10.0.0.5", "10.0.0.8"}, kUfwAdded, {}},
+      {"add from an address open on another port only", true, 38900, {"10.0.0.6"}, kUfwAdded,
+       {{"ufw", "allow", "from", "10.0.0.6", "to", "any", "port", "38900", "proto", "tcp", "comment", "W"}}},
+      {"add open to all where only an address is open", true, 8080, {}, kUfwAdded,
+       {{"ufw", "allow", "8080/tcp", "comment", "W"}}},
+      {"add from addresses on a port nobody opened", true, 8081, {"10.0.0.5", "10.0.0.6"}, "",
+       {{"ufw", "allow", "from", "10.0.0.5", "to", "any", "port", "8081", "proto", "tcp", "comment", "W"},
+        {"ufw", "allow", "from", "10.0.0.6", "to", "any", "port", "8081", "proto", "tcp", "comment", "W"}}},
       {"add on a port nobody opened", true, 8081, {},
        "Added user rules (see 'ufw status' for running firewall):\n(None)\n",
        {{"ufw", "allow", "8081/tcp", "comment", "W"}}},
@@ -132,6 +141,43 @@
   }
 }
 
+// One name can hold several address rules, and a delete is given no addresses: it has to find and
+// take them all. The order among them is not promised, so only the set of commands is compared.
+TEST(Firewall, DeleteTakesEveryAddressRuleOfTheName) {
+  using Cmds = std::vector<std::vector<std::string>>;
+  const Cmds ufw = fw_ufw_commands(false, "W", 8080, {},
+                                   "ufw allow 8080/tcp comment 'W'\n"
+                                   "ufw allow from 10.0.0.5 to any port 8080 proto tcp comment 'W'\n"
+                                   "ufw allow from 10.0.0.7 to any port 8080 proto tcp comment 'site web'\n"
+                                   "ufw allow from 10.0.0.6 to any port 8080 proto tcp comment 'W'\n"
+                                   "ufw allow from 10.0.0.6 to any port 8081 proto tcp comment 'W'\n");
+  const Cmds ufw_want = {
+      {"ufw", "delete", "allow", "8080/tcp", "comment", "W"},
+      {"ufw", "delete", "allow", "from", "10.0.0.5", "to", "any", "port", "8080", "proto", "tcp",
+       "comment", "W"},
+      {"ufw", "delete", "allow", "from", "10.0.0.6", "to", "any", "port", "8080", "proto", "tcp",
+       "comment", "W"}};
+  EXPECT_TRUE(std::is_permutation(ufw.begin(), ufw.end(), ufw_want.begin(), ufw_want.end()))
+      << testing::PrintToString(ufw);
+
+  const std::string ours = "W";
+  const std::string first =
+      "rule family=\"ipv4\" source address=\"10.0.0.5\" service name=\"orvipro-8080\" accept";
+  const std::string second =
+      "rule family=\"ipv4\" source address=\"10.0.0.6\" service name=\"orvipro-8080\" accept";
+  const std::string foreign =
+      "rule family=\"ipv4\" source address=\"10.0.0.5\" service name=\"http\" accept";
+  const Cmds fwd = fw_firewalld_commands(false, "W", 8080, {}, &ours,
+                                         first + "\n" + foreign + "\n" + second + "\n");
+  const Cmds fwd_want = {{"firewall-cmd", "--permanent", "--remove-rich-rule=" + first},
+                         {"firewall-cmd", "--permanent", "--remove-rich-rule=" + second},
+                         {"firewall-cmd", "--permanent", "--remove-service=orvipro-8080"},
+                         {"firewall-cmd", "--permanent", "--delete-service=orvipro-8080"},
+                         {"firewall-cmd", "--reload"}};
+  EXPECT_TRUE(std::is_permutation(fwd.begin(), fwd.end(), fwd_want.begin(), fwd_want.end()))
+      << testing::PrintToString(fwd);
+}
+
 // The back ends as AddFireWall drives them (a delete, then an add) against stand-ins for ufw and
 // firewall-cmd that list an administrator's rule for the same port and record what they are asked.
 TEST(Firewall, AddAfterDeleteLeavesTheAdministratorsRule) {
@@ -158,6 +204,10 @@
       {"ufw", {},
        "ufw show added\nufw delete allow from 10.0.0.5 to any port 38900 proto tcp comment W\n"
        "ufw show added\n"},
+      // The stand-in goes on listing 10.0.0.5 after the delete, so the add asks for 10.0.0.7 only.
+      {"ufw", {"10.0.0.5", "10.0.0.7"},
+       "ufw show added\nufw delete allow from 10.0.0.5 to any port 38900 proto tcp comment W\n"
+       "ufw show added\nufw allow from 10.0.0.7 to any port 38900 proto tcp comment W\n"},
       {"firewalld", {"10.0.0.5"},
        "firewall-cmd --permanent --service=orvipro-38900 --get-short\n"
        "firewall-cmd --permanent --list-rich-rules\n"
@@ -200,6 +250,16 @@
   EXPECT_EQ(fw_delete_port("Orvi Pro", 80), 0);
   EXPECT_EQ(fw_add_port("Orvi Pro", 80), 3);
   EXPECT_EQ(read_file(root / "calls"), "delete Orvi Pro 80\nadd Orvi Pro 80\n");
+  // This script writes one argument per line and keeps only its last run: the name stays one
+  // argument, each address is an argument of its own, and a delete passes no address.
+  const std::string args_script = root / "args.sh";
+  write_file(args_script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (root / "args") + "\n");
+  chmod(args_script.c_str(), 0755);
+  setenv("ORVIPRO_FIREWALL", ("command:" + args_script).c_str(), 1);
+  EXPECT_EQ(fw_add_port("My web", 80, {"10.0.0.1", "10.0.0.2"}), 0);
+  EXPECT_EQ(read_file(root / "args"), "add\nMy web\n80\n10.0.0.1\n10.0.0.2\n");
+  EXPECT_EQ(fw_delete_port("My web", 80), 0);
+  EXPECT_EQ(read_file(root / "args"), "delete\nMy web\n80\n");
   setenv("ORVIPRO_FIREWALL", "command:/nonexistent/fw", 1);
   // A program that cannot be started gives the errno value, here ENOENT, rather than an exit code.
   EXPECT_EQ(fw_add_port("Orvi Pro", 80), ENOENT);
@@ -256,6 +316,36 @@
   EXPECT_TRUE(fw_nft_input_chains("").empty());
   // Empty or malformed listings yield nothing instead of failing.
   EXPECT_TRUE(fw_nft_rule_handles("garbage { } } }\n\"", "x").empty());
+}
+
+// A rule for several addresses holds a set in braces on its own line. Those braces must not be
+// taken for the end of the chain: the rules and the table after them still have to be found.
+TEST(Firewall, NftListingWithAddressSetsKeepsItsChains) {
+  const std::string ruleset =
+      "table inet filter { # handle 1\n"
+      "\tchain input { # handle 1\n"
+      "\t\ttype filter hook input priority filter; policy drop;\n"
+      "\t\tip saddr { 10.0.0.5, 10.0.0.6 } tcp dport 38900 accept comment \"W:38900\" # handle 5\n"
+      "\t\tip saddr { 10.0.0.5, 10.0.0.6 } tcp dport 38900 accept comment \"site web\" # handle 6\n"
+      "\t\tip saddr 10.0.0.7 tcp dport 38900 accept comment \"W:38900\" # handle 7\n"
+      "\t}\n"
+      "}\n"
+      "table ip site { # handle 2\n"
+      "\tchain INPUT { # handle 1\n"
+      "\t\ttype filter hook input priority 0; policy accept;\n"
+      "\t\tip saddr { 10.0.0.5, 10.0.0.6 } tcp dport 38900 accept comment \"W:38900\" # handle 2\n"
+      "\t}\n"
+      "}\n";
+  auto place = [](const NftRuleRef& r) { return r.family + " " + r.table + " " + r.chain; };
+  std::vector<NftRuleRef> chains = fw_nft_input_chains(ruleset);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(place(chains[0]), "inet filter input");
+  EXPECT_EQ(place(chains[1]), "ip site INPUT");
+  std::vector<NftRuleRef> ours = fw_nft_rule_handles(ruleset, "W:38900");
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_EQ(place(ours[0]) + "/" + ours[0].handle, "inet filter input/5");
+  EXPECT_EQ(place(ours[1]) + "/" + ours[1].handle, "inet filter input/7");
+  EXPECT_EQ(place(ours[2]) + "/" + ours[2].handle, "ip site INPUT/2");
 }
 
 // --- A real nftables firewall in network namespaces of the test's own ---
@@ -390,7 +480,17 @@
   }
   ++step;  // 12: and out again when the rule goes
   if (fw_delete_port("OrviSafe Pro", 38900) != 0 || ask('c') != '0') return finish(3 + step);
-  ++step;  // 13: the administrator opens the same port himself; our add and delete leave his rule
+  ++step;  // 13: open to two addresses, the client's among them: it gets in
+  if (fw_delete_port("W", 38900) != 0 || fw_add_port("W", 38900, {"10.213.0.99", "10.213.0.2"}) != 0 ||
+      ask('c') != '1') {
+    return finish(3 + step);
+  }
+  ++step;  // 14: one delete ends it for both addresses
+  if (fw_delete_port("W", 38900) != 0 || ask('c') != '0' ||
+      listing().find("W:38900") != std::string::npos) {
+    return finish(3 + step);
+  }
+  ++step;  // 15: the administrator opens the same port himself; our add and delete leave his rule
   // The inner double quotes reach nft so that it takes "site web" as one comment string.
   if (run("nft add rule inet site input tcp dport 38900 accept comment '\"site web\"'") != 0) {
     return finish(3 + step);
@@ -401,7 +501,7 @@
       fw_delete_port("OrviSafe Pro", 38900) != 0 || ask('c') != '1') {
     return finish(3 + step);
   }
-  ++step;  // 14: his rule is there, ours is not
+  ++step;  // 16: his rule is there, ours is not
   if (listing().find("site web") == std::string::npos || listing().find("OrviSafe") != std::string::npos) {
     return finish(3 + step);
   }
